The two handlers that receive captured sound, one for the app's or computer's sound and one for the microphone, each repeat the same steps for turning a delivery into a timed block. The rounding that turns a stretch of time into a frame count is also written out separately at the four points where a block is cut to its span. A correction to either can easily reach one track and miss the other, which would let the two drift apart. Please have each rule stated once and shared by both tracks. The recorded movie, the statistics and the blocks that are ignored must stay exactly as they are.

Both `captureDidOutputAudio` and `captureDidOutputMicrophone` start with the same work. Each casts the `CapturedAudio` to `SampleBufferAudio`, gives up when the cast fails or there is no sample buffer, converts the presentation time with `hostNanoseconds`, gives up when that yields nothing, and builds an `EarlySound::Block` from the buffer and the time. Only the test of what the writer records differs between them, and it sits in the middle of the shared steps. A reader therefore has to compare the two line by line to see that they agree.

The second repetition is arithmetic. `writeSound` and `writeMicrophone` both cut a block at the start of its span and at the end, and each cut converts nanoseconds to frames with `std::llround(secondsOfNanoseconds(...) * rate)`. That makes four copies of one rounding rule, differing only in the stretch and in the rate, which is `sound->sampleRate` for the sound track and `MicrophoneSound::sampleRate` for the microphone. If one copy were changed to truncate, the two tracks could be cut a frame apart at the same pause, and nothing in the code would point that out.

I put two functions in the unnamed namespace, next to the constants. `capturedBlock` takes the `CapturedAudio` and returns an optional `EarlySound::Block`, which is empty for a foreign type, a missing buffer or an unusable time. `framesOfNanoseconds` takes a stretch and a rate and returns the rounded count. Neither needs any state of the pipeline, so private members would only widen the class declaration for no benefit, and that declaration can stay as it is.

I also considered one common body for both handlers, with the track as a parameter. They differ too much for that. Before the session starts, the sound handler feeds `preSessionMonitor_` and calls `checkPreSession`, while the microphone handler only keeps the block. The write callbacks differ as well, because `writeSound` takes the shared pointer and `writeMicrophone` takes a reference to the buffer. A merged body would branch on the track at nearly every step, so I share only the part that is really the same.

In both handlers the recording test now comes before the block is unwrapped, where today the cast comes first. This cannot be noticed from outside. The cast and the time conversion change nothing, and every failure among these steps ends in the same silent return. A delivery that fails both tests is ignored under either order. `requireSampleQueue` remains the first statement, so the check of the calling queue still covers deliveries that are then ignored.

The local `block` becomes an optional, so the rest of each handler reads it through `*block` and `block->`. The write callback still captures it by reference. That is safe in the same way as before, because `placeSound` calls the callback directly while the handler's frame is alive. `earlySound_.keep` and `earlyMicrophone_.keep` take their block by value, so passing `*block` copies the shared pointer and the time just as passing `block` does today. The separate `buffer` reference in the sound handler has no purpose left, since `soundEvidence` can take `*block->sound`.

As an example of the start cut, take a sound block at 44,100 frames per second whose `time` lies 10 ms before `span.from`. Today `writeSound` computes 0.01 × 44,100 and rounds it to 441 frames to skip. The new call passes 10,000,000 ns and 44,100 to `framesOfNanoseconds`, which performs the same multiplication and the same `std::llround`, and gives 441 again. The microphone's end cut behaves alike: with 2.5 ms between `at` and `*span.until`, `room` is 120 frames at 48,000 both before and after.

Negative stretches need a thought, because `room` can be computed from an `at` that already lies past `*span.until`. `std::llround` rounds half away from zero on both sides, and the shared function adds no clamp of its own. The `std::clamp` that follows `room` therefore still receives the same negative number and turns it into 0. The microphone rate is an `int` and the parameter is a `double`, but the present expression already converts that `int` to `double` in the multiplication, so the result is identical.

For the handlers, the example is a delivery whose `CaptureTime` has a timescale of 0 and is therefore invalid. Today `captureTime` is empty and the handler returns before it touches the monitor or the waiting sound. With the shared function, `capturedBlock` returns nothing and `if (!block) return;` stops at the same point. A valid time of 2 s gives a block with `time` equal to 2,000,000,000 in both versions.

No new behaviour needs a test, but a few cases are worth pinning down for both tracks. A `CapturedAudio` that is not a `SampleBufferAudio`, and a block with an invalid time, should leave the statistics and the movie untouched. A block that straddles the session's start, and one that straddles a pause, should be cut to the frame counts worked out above. Existing tests probably cover part of this, which I still have to check.

@@ -30,28 +30,40 @@
 // before the end is waited for: a quiet app's or one that quit never catches up.
 constexpr std::int64_t soundAtEndPatience = nanosecondsPerSecond;
 
+// The block a capture delivered, with the host-clock time of its first frame; none for sound that does
+// not come as a sample buffer or has no usable time.
+std::optional<EarlySound::Block> capturedBlock(const CapturedAudio& audio) {
+  const auto* sound = dynamic_cast<const SampleBufferAudio*>(&audio);
+  if (sound == nullptr || !sound->sampleBuffer()) return std::nullopt;
+  const auto captureTime = hostNanoseconds(sound->sampleBuffer()->presentationTime);
+  if (!captureTime) return std::nullopt;
+  return EarlySound::Block{sound->sampleBuffer(), *captureTime};
+}
+
+// The frames at `rate` that fill a stretch of time, rounded half away from zero; negative for a negative
+// stretch.
+std::int64_t framesOfNanoseconds(std::int64_t nanoseconds, double rate) {
+  return std::llround(secondsOfNanoseconds(nanoseconds) * rate);
+}
+
 }  // namespace
 
 void VideoWriterPipeline::captureDidOutputAudio(const CapturedAudio& audio) {
   requireSampleQueue();
-  const auto* sound = dynamic_cast<const SampleBufferAudio*>(&audio);
-  if (sound == nullptr || !sound->sampleBuffer()) return;
   if ((!recordsSound_ && !detectsProtectedContent_) || !acceptsSamples_) return;
-  const SoundSampleBuffer& buffer = *sound->sampleBuffer();
-  const auto captureTime = hostNanoseconds(buffer.presentationTime);
-  if (!captureTime) return;
-  const EarlySound::Block block{sound->sampleBuffer(), *captureTime};
+  const auto block = capturedBlock(audio);
+  if (!block) return;
   if (!sessionStart_) {
     if (isPaused_) return;
-    const double seconds = preSessionSeconds(block.time);
-    const SoundEvidence evidence = soundEvidence(buffer);
+    const double seconds = preSessionSeconds(block->time);
+    const SoundEvidence evidence = soundEvidence(*block->sound);
     preSessionMonitor_->addAudio(seconds, evidence.seconds, evidence.audible);
     checkPreSession(seconds);
-    earlySound_.keep(block);
-    return;
-  }
-  const auto write = [this, &block](std::int64_t time, SoundSpan span) { writeSound(block.sound, time, span); };
-  placeSound(MovieTrack::sound, block, earlySound_, write);
+    earlySound_.keep(*block);
+    return;
+  }
+  const auto write = [this, &block](std::int64_t time, SoundSpan span) { writeSound(block->sound, time, span); };
+  placeSound(MovieTrack::sound, *block, earlySound_, write);
 }
 
 std::optional<VideoWriterPipeline::PictureStop> VideoWriterPipeline::pictureStop() const {
@@ -81,7 +93,7 @@
                                      SoundSpan span) {
   // Of a block heard from just before the movie's start or its resume, the part from there on.
   if (time < span.from) {
-    const std::int64_t before = std::llround(secondsOfNanoseconds(span.from - time) * sound->sampleRate);
+    const std::int64_t before = framesOfNanoseconds(span.from - time, sound->sampleRate);
     const std::int64_t heard = hostNanoseconds(sound->presentationTime).value_or(time);
     sound = std::make_shared<const SoundSampleBuffer>(
         sound->framesFrom(before, captureTimeOfNanoseconds(heard + span.from - time)));
@@ -90,7 +102,7 @@
   }
   if (span.until && time + nanosecondsOfSeconds(sound->seconds()) > *span.until) {
     sound = std::make_shared<const SoundSampleBuffer>(
-        sound->framesBefore(std::llround(secondsOfNanoseconds(*span.until - time) * sound->sampleRate)));
+        sound->framesBefore(framesOfNanoseconds(*span.until - time, sound->sampleRate)));
     if (sound->frameCount < 1) return;
   }
   const SoundSampleBuffer& buffer = *sound;
@@ -119,18 +131,15 @@
 
 void VideoWriterPipeline::captureDidOutputMicrophone(const CapturedAudio& audio) {
   requireSampleQueue();
-  const auto* sound = dynamic_cast<const SampleBufferAudio*>(&audio);
-  if (sound == nullptr || !sound->sampleBuffer()) return;
   if (!recordsMicrophone_ || !acceptsSamples_) return;
-  const auto captureTime = hostNanoseconds(sound->sampleBuffer()->presentationTime);
-  if (!captureTime) return;
-  const EarlySound::Block block{sound->sampleBuffer(), *captureTime};
+  const auto block = capturedBlock(audio);
+  if (!block) return;
   if (!sessionStart_) {
-    if (!isPaused_) earlyMicrophone_.keep(block);
-    return;
-  }
-  const auto write = [this, &block](std::int64_t time, SoundSpan span) { writeMicrophone(*block.sound, time, span); };
-  placeSound(MovieTrack::microphone, block, earlyMicrophone_, write);
+    if (!isPaused_) earlyMicrophone_.keep(*block);
+    return;
+  }
+  const auto write = [this, &block](std::int64_t time, SoundSpan span) { writeMicrophone(*block->sound, time, span); };
+  placeSound(MovieTrack::microphone, *block, earlyMicrophone_, write);
 }
 
 void VideoWriterPipeline::writeMicrophone(const SoundSampleBuffer& sound, std::int64_t time, SoundSpan span) {
@@ -138,7 +147,7 @@
   std::int64_t before = 0;
   if (time < span.from) {
     if (time + nanosecondsOfSeconds(sound.seconds()) <= span.from) return;
-    before = std::llround(secondsOfNanoseconds(span.from - time) * MicrophoneSound::sampleRate);
+    before = framesOfNanoseconds(span.from - time, MicrophoneSound::sampleRate);
     time = span.from;
   }
   const std::int64_t end = microphoneEnd().value_or(*sessionStart_);
@@ -156,7 +165,7 @@
   ++statisticsSoFar_.microphoneChunksWritten;
   const std::int64_t at = microphoneEnd().value_or(*sessionStart_);
   if (span.until) {
-    const std::int64_t room = std::llround(secondsOfNanoseconds(*span.until - at) * MicrophoneSound::sampleRate);
+    const std::int64_t room = framesOfNanoseconds(*span.until - at, MicrophoneSound::sampleRate);
     *samples = samples->first(
         static_cast<std::size_t>(std::clamp<std::int64_t>(room, 0, static_cast<std::int64_t>(samples->size()))));
   }
